Picker dialogs always open in the middle of the primary screen. When the designer's window is on a second monitor, the picker appears on the other monitor, away from where the user is working. A picker larger than the available area also gets a position above or left of that area, which puts its title bar out of reach. A picker should open centred on the screen of the window it is opened from, and its top left corner should stay inside that screen's available area. Pickers that fit on a single screen must open exactly where they do today.

TPickerForm::exec asks QApplication::primaryScreen for a screen, centres the dialog on its availableGeometry and then enters the modal loop. The window that opened the picker plays no part in that choice. The dialog is modal, so with the designer on a secondary monitor the user's window stops responding while the dialog that blocks it appears on a different monitor. The constructor already receives a Parent, so the information needed to do better exists.

The second fault is in the arithmetic. Available centre minus dialog centre gives a point inside the available area only while the dialog is no larger than that area. Once the dialog is wider or higher, the difference falls left of or above the area, and nothing corrects it. For a window, move places the corner of the frame, so a y coordinate above the area pushes the title bar out first, and that is the part the user needs in order to drag the dialog back. The pickers are modest in size, so this probably matters only on small or strongly scaled displays, but the correction is cheap and belongs to the same calculation.

For the screen, I take the parent's window and ask it for its screen. A parent may be a nested widget, so going through window() makes it explicit that the top-level window decides. If there is no parent, the active window is the best evidence of where the user is, because at that moment it is normally the window from which the picker was requested. Only when there is neither does the primary screen remain the answer. I considered QApplication::screenAt with the cursor position, but a picker can be opened from the keyboard while the mouse rests on another monitor, so the window is the more reliable guide.

For the position, I keep the present centre subtraction unchanged and then raise each coordinate to at least the left or top edge of the available area. I do not shrink an oversized dialog, because the size is the caller's choice through ClientWidth and ClientHeight. The right and bottom edges may therefore still run past the area. Only the top left corner is guaranteed, and that is enough to keep the start of the title bar reachable.

Take a primary screen with an available area of 1920 x 1040 at (0, 0) and a second one of 1280 x 1024 at (1920, 0), with the designer on the second. Today a 400 x 300 picker goes to (959 - 199, 519 - 149), which is (760, 370) on the primary screen. With the parent's screen, the centre of the available area is (2559, 511), so the picker goes to (2360, 362) on the monitor the user is looking at. If the designer is on the primary screen, the result is still (760, 370), since both coordinates already lie inside the area.

For the oversized case, take an available area of 640 x 360 at (0, 0) and a dialog of 499 x 385. The present lines compute (319 - 249, 179 - 192), which is (70, -13), so the top 13 pixels of the frame are above the area. With the lower bound the result is (70, 0). A dialog exactly as large as an area at (0, 0) gives (0, 0) both before and after, so the bound does not disturb the limiting case.

The check for a missing screen has to stay, because the lookup can still come back null. In that case no move happens and the modal loop runs as it does now. The move also has to remain ahead of QDialog::exec, since that call returns only after the dialog is closed. I look the screen up on each exec call instead of in the constructor, so a designer window moved between monitors is followed. std::max needs the algorithm header, and the file's opening comment should mention the placement.

A test should pin down the unchanged single-screen position for a dialog that fits, and a dialog higher than the available area whose y equals the top of that area. Both can be read from pos() by a timer that fires inside the modal loop and then closes the dialog. The second-monitor case needs a platform set up with two screens, so it probably has to be checked by hand unless the test environment offers that.

@@ -2,9 +2,10 @@
  * Provides the common frame of the picker dialogs: a filter box above a tree, with Ok and Cancel
  * below. An event filter on the box, the tree and the tree's viewport turns keys and clicks into
  * calls to FindEditEnter, FindEditKeyUp and TreeClick. Ok starts disabled, and its enabled state
- * also decides whether Enter in the tree accepts the dialog. The free functions turn objects into
- * image indexes and short texts and name an exception's class, and a small guard class shows the
- * wait cursor for as long as it lives.
+ * also decides whether Enter in the tree accepts the dialog. exec opens the dialog centred on the
+ * screen of the window it is opened from. The free functions turn objects into image indexes and
+ * short texts and name an exception's class, and a small guard class shows the wait cursor for as
+ * long as it lives.
  */
 #include "PickerForm.h"
 #include "DialogMessage.h"
@@ -21,14 +22,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// The screen of the window a picker is opened from: the window of its parent or, without a parent,
+// the active window. The primary screen serves when there is neither; null when there is no screen.
+QScreen *OpeningScreen(const QWidget *Parent)
+{
+    const QWidget *Opener = Parent ? Parent->window() : QApplication::activeWindow();
+    return Opener ? Opener->screen() : QApplication::primaryScreen();
+}
+
+// Dialog is the dialog's own rectangle, with its corner at (0, 0). On a 1920 x 1040 available area
+// at (0, 0), a 400 x 300 dialog goes to (959 - 199, 519 - 149) = (760, 370). A dialog larger than
+// the area starts at its left or top edge instead of before it, so the title bar can be reached.
+QPoint CentredTopLeft(const QRect &Available, const QRect &Dialog)
+{
+    const QPoint Centred = Available.center() - Dialog.center();
+    return QPoint(std::max(Centred.x(), Available.left()), std::max(Centred.y(), Available.top()));
+}
+
+} // namespace
 
 TPickerForm::TPickerForm(QWidget *Parent, const QString &TreeName, int ClientWidth, int ClientHeight)
     : TMessageDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -118,12 +142,13 @@
     return Combo;
 }
 
-// The move must precede the modal loop, which returns only when the dialog is closed. On a 1920 x
-// 1040 available area at (0, 0), a 400 x 300 dialog goes to (959 - 199, 519 - 149) = (760, 370).
+// The move must precede the modal loop, which returns only when the dialog is closed. The screen is
+// looked up on each call, because the window the picker is opened from may have moved to another
+// one since the picker was made.
 int TPickerForm::exec()
 {
-    if (QScreen *Screen = QApplication::primaryScreen())
-        move(Screen->availableGeometry().center() - rect().center());
+    if (const QScreen *Screen = OpeningScreen(parentWidget()))
+        move(CentredTopLeft(Screen->availableGeometry(), rect()));
     return QDialog::exec();
 }
 
